The period tests leave part of the Periods interface unchecked. The first day that comes with a period's bounds is never compared. The date keys, the numeric dates used for fast comparisons over the entry table, the report month, year and "全部" spans, and the cut of an end to today have no tests of their own. A mistake there could go unnoticed, or show up only indirectly through a report period. Please cover these parts directly, including text that holds no date, periods that cross a year, and ends on either side of today. Program behaviour stays as it is.

The bounds slot fetches the expected start and end of each row, compares them with b.start and b.end, and then works out the day after the end to check the excluded limit. Its comment says the same: start, end and next. The Bounds struct has a fourth member, first, documented as the first day and invalid for "全部". No check touches it, so a wrong date there would pass every row.

The row "first year, month before" shows what that means. It passes index 2, year 1601, day 1 and monthBefore true, and expects 16001201 to 16001231. If periodBounds returned those two keys but left first at 1 January 1601, forgetting the month before, the comparisons of start and end would still succeed. Comparing first with the start parsed as a date expects 1 December 1600, so the same mistake would fail that row.

I derive the expected date from the start column instead of adding a column. The header defines first as the first day of the period, so start and first are two forms of one fact, and a separate column would only invite the two to disagree. The whole span needs no special case either: its start is empty, QDate::fromString turns that into an invalid date, and two invalid QDate values compare equal. The single comparison therefore covers the documented invalid date too.

The second gap is the conversion functions. dateKey is documented as "yyyymmdd" of a date, and the simplest way to get it wrong is to lose the zero padding. 5 March 2024 has to give 20240305, which pins both the month and the day. I add 1 January 1601 and 31 December 9999, the outermost days of the years the year box accepts.

dateNumber has two overloads, one for a stored "yyyy/mm/dd" field and one for a key. Both promise 0 when the text is not in their form. The stored form suits a table, because the interesting part is the variety of text that must give 0: an empty field, a date without its day, a key without slashes, and letters in the places of the digits. The field 2024/03/05 has to give 20240305, and 9999/12/31 has to give 99991231.

I stay with texts whose result the header settles. A field such as 2024/02/30 has the right shape but names no calendar day, and the header does not say plainly whether it counts as a date. The key 99999999 raises the same doubt, since it is the end of the whole span and yet no day. Expecting either answer would turn a guess into a rule, so I leave both out.

The overloads also affect how the test has to be written. A QByteArray converts implicitly to QByteArrayView, and it may convert to QString as well, depending on whether casts from ASCII are enabled. Passing the fetched array directly could therefore be ambiguous. Constructing the QByteArrayView explicitly selects the stored-text overload in either configuration, and a short comment explains why the conversion is spelled out. The key overload takes a QString literal, so it has no such problem, and four comparisons are enough without a table.

The third gap is the span functions. MonthPeriod, YearPeriod and AllPeriod are public, while the existing report slot goes through a choice and the setting texts. reportPeriod probably builds on them, but a failure there would not tell whether the choice was mapped wrongly or the span was computed wrongly. Direct calls separate the two. They also pin a difference that is easy to trip over: MonthPeriod takes the month as 1 to 12, so March is 3, whereas the choice index for March is 4.

For months I take three cases. March 2024 with start day 25 runs from 20240325 to 20240424, which is the ordinary case. January 2024 with day 1 and the month before runs from 20231201 to 20231231, so the start moves into the previous year. December 2024 with day 28 runs from 20241228 to 20250127, so the end moves into the next one. These results follow from the documented rule that the span ends the day before the next report month starts.

YearPeriod gets start days 1 and 5. Day 1 gives the calendar year, 20240101 to 20241231, and day 5 gives 20240105 to 20250104. I do not call it for year 9999: the report period has to end at 99991231 there, but whether the span function or its caller applies that limit still has to be checked. AllPeriod gets 15 June 2024 and must return an empty first and 20240615 as last.

ClampToToday is a boundary rule, so the test should sit on the boundary. With AftState "0" and today at 15 June 2024, 20240630 and 20240616 both become 20240615, 20240615 stays, and 20240531 stays. The pair 20240616 and 20240531 matters most: the first catches a limit that is off by a day, the second an implementation that always returns today. With AftState "1" the end 20240630 must come back untouched. Today is passed in as a fixed date, so the outcome does not depend on the clock.

Apart from the new checks, only the comments at the top of the file and above bounds need new wording, so that they name what is covered. QByteArray becomes a type the test uses by name, so its header is included directly instead of arriving through another one. The existing rows and comparisons keep their values, and nothing outside the tests has to change, because every function called here is already declared in the Periods header.

@@ -1,5 +1,6 @@
-// Period bounds of the tree totals and the entry list, the report periods, and the year
-// box's accepted years.
+// Period bounds of the tree totals and the entry list, the report periods and their spans,
+// the date keys, and the year box's accepted years.
+#include <QByteArray>
 #include <QTest>
 
 #include "store/periods.h"
@@ -55,7 +56,7 @@
         QTest::newRow("first year, month before")
             << 2 << 1601 << 1 << true << QStringLiteral("16001201") << QStringLiteral("16001231");
     }
-    // Checks start, end and the excluded limit next of the returned Bounds.
+    // Checks start, end, the first day and the excluded limit next of the returned Bounds.
     void bounds() {
         QFETCH(int, index);
         QFETCH(int, year);
@@ -66,6 +67,8 @@
         QFETCH(QString, end);
         QCOMPARE(b.start, start);
         QCOMPARE(b.end, end);
+        // The first day is the start as a date; the whole span's empty start gives an invalid one.
+        QCOMPARE(b.first, QDate::fromString(start, QStringLiteral("yyyyMMdd")));
         // The list's excluded limit is the day after the end; past year 9999, after every date.
         const QDate after = QDate::fromString(end, QStringLiteral("yyyyMMdd")).addDays(1);
         // For the whole span the end 99999999 does not parse, so after is invalid and next must be
@@ -73,6 +76,39 @@
         QCOMPARE(b.next, after.isValid() && after.year() <= 9999
                              ? after.toString(QStringLiteral("yyyyMMdd"))
                              : QStringLiteral("99999999"));
+    }
+
+    // A date key is the eight digits of a date, month and day padded with zeros.
+    void dateKey() {
+        QCOMPARE(Periods::dateKey(QDate(2024, 3, 5)), QStringLiteral("20240305"));
+        QCOMPARE(Periods::dateKey(QDate(1601, 1, 1)), QStringLiteral("16010101"));
+        QCOMPARE(Periods::dateKey(QDate(9999, 12, 31)), QStringLiteral("99991231"));
+    }
+
+    // A stored "yyyy/mm/dd" gives the number yyyymmdd; a field without such a date gives 0.
+    void storedDateNumber_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<quint32>("number"); // 0: no date
+        QTest::newRow("padded month and day") << QByteArrayLiteral("2024/03/05") << 20240305u;
+        QTest::newRow("last day") << QByteArrayLiteral("9999/12/31") << 99991231u;
+        QTest::newRow("empty") << QByteArrayLiteral("") << 0u;
+        QTest::newRow("no day") << QByteArrayLiteral("2024/03") << 0u;
+        QTest::newRow("no slashes") << QByteArrayLiteral("20240305") << 0u;
+        QTest::newRow("letters") << QByteArrayLiteral("abcd/ef/gh") << 0u;
+    }
+    void storedDateNumber() {
+        QFETCH(QByteArray, stored);
+        QFETCH(quint32, number);
+        // The explicit view picks the overload; a QByteArray may convert to QString as well.
+        QCOMPARE(Periods::dateNumber(QByteArrayView(stored)), number);
+    }
+
+    // The other overload reads a "yyyymmdd" key; text that is no key gives 0.
+    void keyDateNumber() {
+        QCOMPARE(Periods::dateNumber(QStringLiteral("20240305")), 20240305u);
+        QCOMPARE(Periods::dateNumber(QStringLiteral("")), 0u);
+        QCOMPARE(Periods::dateNumber(QStringLiteral("2024/03/05")), 0u);
+        QCOMPARE(Periods::dateNumber(QStringLiteral("abcdefgh")), 0u);
     }
 
     // Text is taken as a year only when, after trimming blanks, it is a whole number from 1601 to
@@ -114,6 +150,36 @@
         QFETCH(QString, text);
         QFETCH(int, day);
         QCOMPARE(Periods::monthStartDay(text), day);
+    }
+
+    // Span of a report month. The month counts from 1 for January, unlike the choice index.
+    void monthPeriod() {
+        const Periods::Span march = Periods::MonthPeriod(2024, 3, 25, false);
+        QCOMPARE(march.first, QStringLiteral("20240325"));
+        QCOMPARE(march.last, QStringLiteral("20240424"));
+        const Periods::Span januaryBefore = Periods::MonthPeriod(2024, 1, 1, true);
+        QCOMPARE(januaryBefore.first, QStringLiteral("20231201"));
+        QCOMPARE(januaryBefore.last, QStringLiteral("20231231"));
+        const Periods::Span december = Periods::MonthPeriod(2024, 12, 28, false);
+        QCOMPARE(december.first, QStringLiteral("20241228"));
+        QCOMPARE(december.last, QStringLiteral("20250127"));
+    }
+
+    // A report year is the calendar year only with start day 1.
+    void yearPeriod() {
+        const Periods::Span day1 = Periods::YearPeriod(2024, 1);
+        QCOMPARE(day1.first, QStringLiteral("20240101"));
+        QCOMPARE(day1.last, QStringLiteral("20241231"));
+        const Periods::Span day5 = Periods::YearPeriod(2024, 5);
+        QCOMPARE(day5.first, QStringLiteral("20240105"));
+        QCOMPARE(day5.last, QStringLiteral("20250104"));
+    }
+
+    // The span of "全部" has no first day and ends today.
+    void allPeriod() {
+        const Periods::Span all = Periods::AllPeriod(QDate(2024, 6, 15));
+        QVERIFY(all.first.isEmpty());
+        QCOMPARE(all.last, QStringLiteral("20240615"));
     }
 
     // Report periods of a choice: what the computation gets and what the pickers show.
@@ -247,6 +313,21 @@
         QTEST(p.lastShown, "shown");
     }
 
+    // With AftState "0" an end after today becomes today, and other ends stay; with "1" an end
+    // after today stays too.
+    void clampToToday() {
+        const QDate today(2024, 6, 15);
+        const QString todayKey = QStringLiteral("20240615");
+        const QString past = QStringLiteral("20240531");
+        const QString later = QStringLiteral("20240630");
+        const QString cut = QStringLiteral("0");
+        QCOMPARE(Periods::ClampToToday(later, cut, today), todayKey);
+        QCOMPARE(Periods::ClampToToday(QStringLiteral("20240616"), cut, today), todayKey);
+        QCOMPARE(Periods::ClampToToday(todayKey, cut, today), todayKey);
+        QCOMPARE(Periods::ClampToToday(past, cut, today), past);
+        QCOMPARE(Periods::ClampToToday(later, QStringLiteral("1"), today), later);
+    }
+
     // Year text that is not a number, or lies outside 1601 to 9999, falls back to today's year,
     // 2024 here.
     void reportYear() {
